The parts view works out a regulator's loads from its two resistors, but it gives no hint when R1 draws less than the regulator's minimum load. With R1 at 1 kΩ the view reports a small current and a small rating, and everything looks fine, although the output may lose regulation with nothing connected to it. When the typical R1 current is below that minimum, R1's load line should say so. Where possible, it should also suggest values for both resistors that draw enough and keep Vout about the same. The divider and parallel texts stay as they are.

FillRegulator passes the two part values, the typical reference and the typical adjust current to RegulatorLoads, and hands the result straight to LoadLines. LoadLine then writes the role, the current, the power and a rating for each part. The R1 current is therefore already known at the typical device, but it is only printed and never compared with anything.

That matters because, in an adjustable regulator with nothing connected to its output, the resistor chain is the only load. The core headers already hold the limit as kRegulatorMinimumLoad, 0.005 A, and describe it as the current below which the regulator may not regulate. A technician who orders parts from this sheet sees a rating of 1/16 W and no sign that the pair is a poor choice.

Take the default device, E24, R1 at 1000 Ω and R2 at 3000 Ω. The typical reference is 1.25 V, so R1 carries 1.25 mA and turns about 1.56 mW into heat. Today its line gives that current, that power and the rating, and then ends. With the change the same line continues after a "；" with the statement that the current is below the 5 mA minimum load and that regulation may fail without a load. It then offers R1 at 240 Ω and R2 at 750 Ω.

Those two values come from the following steps. The largest R1 that still draws 5 mA at 1.25 V is 250 Ω, and the E24 value at or below it is 240 Ω. In the present pair R2 carries 1.3 mA and so drops 3.9 V. With 240 Ω for R1, R2 carries about 5.26 mA, so it needs about 742 Ω to drop the same voltage, and the nearest E24 value is 750 Ω. The typical Vout moves from 5.15 V to about 5.19 V, which is why the text says "大致不变" and does not promise the same figure.

I suggest both resistors because replacing R1 alone would change the output. With 240 Ω and the old 3000 Ω, Vout would rise to about 17 V, so advice about R1 only would be harmful if followed literally. Keeping the voltage across R2 is enough to keep Vout, since the reference across R1 does not change. The load of R2 already gives that voltage as its current times its value.

The two roundings differ on purpose. R1 must take the standard value at or below the limit, because a nearest value above the limit would again draw too little. R2 has no such limit, so NearestStandardValue suits it. When the user works with the field's own values instead of a series, neither figure is rounded to a standard value, and the example gives 250 Ω and about 772 Ω.

I compare the typical current and not the worst case. At the lowest default reference, 1.20 V, a 240 Ω part at +5 % draws about 4.76 mA, so a worst-case check would put a warning on the very value that this remark recommends in E24. The loads are already computed at the same typical device as the typical Vout, so a typical comparison also agrees with the current printed on the same line.

RegulatorR1Current in the core headers looks tempting, but it takes only the resistance and so cannot follow a reference that the user has moved. The current in PairLoads comes from TypicalReference of the chosen device, so I compare that one. The limit for R1 likewise comes from the same reference, and I keep both typical values in locals so that the loads and the remark cannot use different devices.

The remark belongs at the end of R1's line and not in a line of its own. PartsSheet describes loads as a line for each part, or why there are none, and a third entry would break that description for anyone who relies on the count. An extra parameter on LoadLines that is empty by default leaves the divider and parallel calls as they are. R2 always gets an empty remark, because the limit concerns the R1 current.

Some inputs allow no useful suggestion. A sound device may have a reference of zero, and then the limit for R1 is zero ohms and no resistor fits. A very small R2 can likewise lead to a value below one milliohm. HasStandardValues covers both ends of the range in which resistors are made, so when either figure falls outside it, the remark keeps the warning and leaves out the pair. When RegulatorLoads gives nothing, there is no current to judge and the existing sentence about missing figures stays.

The comparison is strict, so an R1 of 250 Ω at 1.25 V, which draws exactly 5 mA, gets no remark. Neither does 240 Ω with its roughly 5.21 mA, and its line reads as it does today. A longer line for R1 is the visible change, so it is still worth checking that the view's label wraps it. The copied parts list probably takes the loads from the sheet as they stand, in which case it carries the remark without further work.

A test should pin the 1000 Ω and 3000 Ω case in E24, with both suggested values and still two load lines. It should also pin 250 Ω as the field's own value, where the remark must be absent, and the same high R1 without a series, where 250 Ω is suggested. A reference range of zero to zero should give the warning without a pair. Finally, a divider with a current below 5 mA should show that the remark stays with the regulator.

@@ -4,8 +4,9 @@
  * the problems if there are any. Otherwise it makes the two parts, and then one of the Fill
  * functions, picked by the circuit's kind, writes the spread and the loads from those parts. The
  * parts must be complete before that step, since the spread uses their values and tolerances and
- * the loads their values. The line functions at the end turn a finished part or sheet into text
- * for display, speech and copying.
+ * the loads their values. A regulator whose R1 draws less than the minimum load gets a remark on
+ * R1's load line, with a better pair of values where there is one. The line functions at the end
+ * turn a finished part or sheet into text for display, speech and copying.
  */
 #include "windows/PartsSheet.h"
 
@@ -172,22 +173,53 @@
              shown(spread.maximum), offTypical(spread.maximum));
 }
 
-QString LoadLine(const Part& part, const ResistorLoad& load) {
+// A remark that is not empty ends the line, so a part has one line with or without it.
+QString LoadLine(const Part& part, const ResistorLoad& load, const QString& remark) {
     // No rating means that even the largest in the list is too small. The view states that a part
     // is loaded to at most half its rating, so the 2 W entry ends at 1 W; the text here has to
     // change with the list or with that rule.
     const QString rating = load.rating ? QStringLiteral("额定 %1").arg(RatingText(*load.rating))
                                        : QStringLiteral("超过 1 W，无常用额定功率");
-    return QStringLiteral("%1：电流 %2，功率 %3，%4")
-        .arg(part.role, PrefixedText(load.amperes, QStringLiteral("A")),
-             PrefixedText(load.watts, QStringLiteral("W")), rating);
+    const QString line = QStringLiteral("%1：电流 %2，功率 %3，%4")
+                             .arg(part.role, PrefixedText(load.amperes, QStringLiteral("A")),
+                                  PrefixedText(load.watts, QStringLiteral("W")), rating);
+    if (remark.isEmpty()) return line;
+    return line + QStringLiteral("；") + remark;
 }
 
 // Takes the names from sheet.parts, which must be filled by now, with R1 first in both the parts
 // and the loads.
-QStringList LoadLines(const PartsSheet& sheet, const std::optional<PairLoads>& loads) {
+// Only R1 can have a remark, since the one limit on a current here is that of a regulator's R1.
+QStringList LoadLines(const PartsSheet& sheet, const std::optional<PairLoads>& loads,
+                      const QString& r1Remark = QString()) {
     if (!loads) return {QStringLiteral("由这些数值算不出电流与功率")};
-    return {LoadLine(sheet.parts[0], loads->r1), LoadLine(sheet.parts[1], loads->r2)};
+    return {LoadLine(sheet.parts[0], loads->r1, r1Remark),
+            LoadLine(sheet.parts[1], loads->r2, QString())};
+}
+
+// With nothing connected to its output, a regulator has only the current of R1 as its load. The
+// remark is empty when the typical current reaches the minimum. Otherwise it says that the current
+// is too low and names a pair that draws enough at about the same Vout, if there is one.
+QString MinimumLoadRemark(const PartsSheet& sheet, const PairLoads& loads, double referenceVolts,
+                          double adjustAmperes) {
+    if (!(loads.r1.amperes < kRegulatorMinimumLoad)) return {};
+    const QString low = QStringLiteral("电流低于最小负载 %1，空载时稳压可能失效")
+                            .arg(PrefixedText(kRegulatorMinimumLoad, QStringLiteral("A")));
+    const Part& r1 = sheet.parts[0];
+    const Part& r2 = sheet.parts[1];
+    // The largest R1 that draws enough is 250 Ω at 1.25 V. From a series the value at or below it
+    // is taken, 240 Ω in E24, because one above it would draw too little again.
+    double betterR1 = referenceVolts / kRegulatorMinimumLoad;
+    if (!HasStandardValues(betterR1)) return low;
+    if (r1.series) betterR1 = NearestStandardValues(*r1.series, betterR1).below.value;
+    // A smaller R1 alone would raise Vout. R2 therefore changes with it, so that the larger
+    // current drops the same voltage across R2 as before.
+    const double r2Volts = loads.r2.amperes * r2.value;
+    double betterR2 = r2Volts / (referenceVolts / betterR1 + adjustAmperes);
+    if (!HasStandardValues(betterR2)) return low;
+    if (r2.series) betterR2 = NearestStandardValue(*r2.series, betterR2).value;
+    return QStringLiteral("%1，可改用 %2 %3、%4 %5，Vout 大致不变")
+        .arg(low, r1.role, ResistanceText(betterR1), r2.role, ResistanceText(betterR2));
 }
 
 QString NoSpread(const QString& name) { return QStringLiteral("由这些数值算不出 %1").arg(name); }
@@ -259,10 +291,14 @@
     const auto spread =
         RegulatorVoutSpread(Toleranced(sheet.parts[0]), Toleranced(sheet.parts[1]), choice.device);
     sheet.result = spread ? SpreadLine(name, kVolt, *spread) : NoSpread(name);
-    // At the same typical device as the typical Vout.
-    sheet.loads = LoadLines(sheet, RegulatorLoads(sheet.parts[0].value, sheet.parts[1].value,
-                                                  TypicalReference(choice.device),
-                                                  TypicalAdjustCurrent(choice.device)));
+    // The loads and the remark are at the same typical device as the typical Vout.
+    const double reference = TypicalReference(choice.device);
+    const double adjustCurrent = TypicalAdjustCurrent(choice.device);
+    const std::optional<PairLoads> loads =
+        RegulatorLoads(sheet.parts[0].value, sheet.parts[1].value, reference, adjustCurrent);
+    const QString remark =
+        loads ? MinimumLoadRemark(sheet, *loads, reference, adjustCurrent) : QString();
+    sheet.loads = LoadLines(sheet, loads, remark);
 }
 
 }  // namespace
